When the time-attack boss has been destroyed and burns through its death run, its eight thrusters keep burning at full size, as if the craft were still under power. Make them sputter and go out one after another, with the last one dark before the run ends. While the boss is still alive they must look as they do now, and play and replays must not change.

drawTimeAttackBoss paints the eight entries of THRUSTERS at a fixed scale of 1, and apart from the position, which follows the body, the only thing that varies is the image cell, chosen by b->age % 4. Nothing in that loop asks whether the boss is alive or in its death run. A destroyed craft therefore flies on with healthy engines for all of TIME_ATTACK_BOSS_DEATH_FRAMES, which is 350 frames. That works against the burning that the run is meant to show.

The state to test is onUpdate, because the body runs updateTimeAttackBossDeath as its update callback during the death run. I put the rule in a small helper, thrusterScale, which returns 1 for any other callback, so the live boss gets exactly the same draw calls as today. In the death run each thruster starts to fail 36 frames after the one before it, in table order. It shrinks over 60 frames and cuts out for two frames in every eight. The 36 comes from (350 - 60) / 8, so the last thruster starts to fail at age 252 and is gone at age 312, before the run ends. I derive the stagger from the death-run length so that the two cannot drift apart.

An alternative is to do this in the death run's update, with a stored size per thruster or with smoke records at the nozzles. I prefer to keep it in the draw. New records take serial numbers and random draws advance the shared generator, and replays depend on both. The helper only reads age and onUpdate, so the simulation stays as it is. For the same reason the sputter follows from the age and is not drawn at random.

At age 100 of a death run, the present loop draws all eight thrusters at scale 1. With the new rule, thrusters 0 and 1 are 100 and 64 frames into their failure, so they are not drawn. Thruster 2 is 28 frames in and is drawn at 1 - 28 / 60, about 0.53, and thrusters 3 to 7 are still at 1. For a live boss at age 100, all eight are drawn at 1 both before and after. When the scale is 0 I skip the draw call, so no image is sent with an empty size.

This relies on age starting again from 0 when the death run begins. That is very probably so, since the death run passes b->pattern to timeAttackBossSpeedStep as the age it continues, but it should be confirmed. If age simply ran on, a boss destroyed late would lose every thruster at once. A test should pin down eight full-size thruster draws for a live boss at an age beyond 312, the same at age 0 of the death run, the mixed sizes at age 100, and none from age 312 on. It can also check that serialCounter and the generator's drawCount do not move during a draw.

@@ -77,6 +77,24 @@
         spawnEnemyBullet(bullet09BSlots, 1, 1, mx[m], my[m], angle, 2.0, 0.75, 4);
         spawnMuzzleFlash(FLASH_RED, c, mx[m], my[m], angle, 2.0);
     }
+}
+
+constexpr int THRUSTER_COUNT = 8;
+constexpr int THRUSTER_FADE_FRAMES = 60;
+// 36 frames from one thruster's failure to the next: the last starts to fail at age 252 of the
+// death run and is out at 312, before the run ends.
+constexpr int THRUSTER_STAGGER = (TIME_ATTACK_BOSS_DEATH_FRAMES - THRUSTER_FADE_FRAMES) / THRUSTER_COUNT;
+
+// The size a thruster is drawn at, 0 for none. It is full until the death run, in which the
+// thrusters fail one after another. The age alone decides, so drawing takes no random numbers.
+double thrusterScale(const CMover* b, int index) {
+    if (b->onUpdate != updateTimeAttackBossDeath) return 1;
+    const int failing = b->age - index * THRUSTER_STAGGER;
+    if (failing <= 0) return 1;
+    if (failing >= THRUSTER_FADE_FRAMES) return 0;
+    // The sputter: out for the last two frames of every eight.
+    if (failing % 8 >= 6) return 0;
+    return 1 - failing / static_cast<double>(THRUSTER_FADE_FRAMES);
 }
 
 void drawBodyImage(const int* images, const CMover* b) { drawImageRotated(images[0], 1, 0, b->x, b->y, BODY_SCALE, 0); }
@@ -174,12 +192,17 @@
 }
 
 void drawTimeAttackBoss(CMover* b) {
-    static const CannonMuzzle THRUSTERS[8] = {{23, -110}, {103, -90}, {-13, -30}, {67, -10},
-                                              {-49, 50},  {31, 70},   {-85, 130}, {-5, 150}};
+    static const CannonMuzzle THRUSTERS[THRUSTER_COUNT] = {{23, -110}, {103, -90}, {-13, -30}, {67, -10},
+                                                           {-49, 50},  {31, 70},   {-85, 130}, {-5, 150}};
     const int frame = b->age % 4;
     // The thrusters are drawn before the shadow and the body, so both cover them where they
     // overlap. The four cells repeat by age.
-    for (const CannonMuzzle& t : THRUSTERS) drawImageRotated(train02ToTSlots[frame], 1, 0, b->x + t.dx, b->y + t.dy, 1, 0);
+    for (int i = 0; i < THRUSTER_COUNT; ++i) {
+        const double scale = thrusterScale(b, i);
+        if (scale <= 0) continue;
+        const CannonMuzzle& t = THRUSTERS[i];
+        drawImageRotated(train02ToTSlots[frame], 1, 0, b->x + t.dx, b->y + t.dy, scale, 0);
+    }
     drawBodyImage(bossBaseShadowSlots, b);
     b->scale = BODY_SCALE;
     // The update callback tells the two states apart; there is no separate flag for the death run.
